The Deckman log tests have undefined behaviour when the reader returns no table, or when a date case yields a table without rows. Either regression should appear as an ordinary test failure, with the date and format named for the date cases, because a crash hides the cause.

readText checks the number of tables with EXPECT_EQ and then returns tables.front(). EXPECT_EQ records a failure but doesn't stop the function, so when readCSV returns an empty vector, the next statement calls front() on it, which is undefined behaviour. The check notices exactly the situation that the return statement can't survive. DateOrders has a similar weakness one step later: it passes row 0 to secondsAt straight after the read, with no check that the table has a row. secondsAt probably indexes without a bounds check, so a reader that silently dropped a row with an odd date would lead to a read past the end of the index.

An ASSERT in readText isn't possible, as its comment explains, because the function returns a value. I could throw instead, but a failure is already recorded at that point and a second report adds little. Returning an empty LogTable is enough: its rows() is 0, and num() throws std::out_of_range for a column that doesn't exist, so a test that looks up a column by name stops cleanly. secondsAt uses the index rather than a named column, so DateOrders needs its own row check. I prefer ASSERT_EQ there over a bounds check in secondsAt, because the assertion can print c.date and c.format, while the helper knows neither.

Suppose readCSV returns an empty vector for the case 23/05/21. At present EXPECT_EQ records 0 against 1, and then front() may crash the test program before the remaining tests run. With the change the same failure is recorded, readText returns a table with 0 rows, and DateOrders stops at its assertion with the date in the message. If the reader instead returns one table without rows, readText passes it on as before, and the assertion reports 0 rows where 1 is expected.

When the reader works, nothing changes. One table is still returned through front(), and each text in DateOrders has a single data line, so a count of exactly 1 is the right expectation. The assertion does end the loop at the first case with a wrong row count, which I accept because the message identifies that case. The cases that expect an error take the other branch and aren't affected by the row check. The comment above readText has to explain the empty result, since the reason for using EXPECT there is also the reason why the function continues.

@@ -31,12 +31,16 @@
 
 // The handle and the context are new for every call, so nothing carries over between texts. The
 // size check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
-// value.
+// value. An EXPECT doesn't stop the function, so a read that gives no table at all is answered with
+// an empty one: it has no rows and no columns, and the caller's own checks then fail in the normal
+// way.
 LogTable readText(const std::string& text, ParseOptions options = {}, bool headerNotFirst = false) {
   BytesFileHandle h(text);
   ParseContext ctx;
   auto tables = readCSV(h, &ctx, headerNotFirst, options);
   EXPECT_EQ(tables.size(), 1u);
+  // The failure is recorded by now; front() of an empty vector would be undefined behaviour.
+  if (tables.empty()) return LogTable{};
   return tables.front();
 }
 
@@ -173,6 +177,9 @@
     const std::string text = "Time,Date,Lat,Lon\n00:00:01," + c.date + ",1,2\n";
     if (c.error.empty()) {
       LogTable t = readText(text, o);
+      // A reader that dropped the row instead of dating it would leave no row 0 to look at, so the
+      // count comes first and names the date at fault.
+      ASSERT_EQ(t.rows(), 1u) << c.date << " " << c.format;
       EXPECT_DOUBLE_EQ(secondsAt(t, 0), c.seconds + 1) << c.date << " " << c.format;
     } else {
       const std::string e = errorOf(text, o);
